Changing the replay speed while a capture plays restarts the current wait in full, so time already waited is lost and the next record can come later after speeding up. The part already waited should still count at the new speed, so that the pace stays right.

When SetSpeed is called during playback, it stores the new speed, stops m_timer and calls ScheduleNext. The comment above that branch says that the wait starts over in full at the new speed, so whatever has already elapsed between the two records is discarded. The view calls SetSpeed from its speed selector, so a user who steps through several speeds restarts the wait at each one and keeps pushing the next record back.

Take two records 5000 ms apart at speed 10, where the wait is 500 ms. If the user selects speed 1 after 200 ms, the present code waits another 5000 ms. With the change, 300 of 500 ms are left, so the timer gets 3000 ms. The limit kLongestWaitMs, which is 10000, makes the loss more obvious. For a gap of 60000 ms, speeds 1 and 2 both wait 10000 ms, so going from 1 to 2 after 9000 ms costs another 10000 ms today. It should cost only the remaining 1000 ms.

I scale the remaining time by the ratio of the two waits, not of the two speeds, because the limit makes those ratios differ. The old wait has to come from WaitMs with the old speed. m_timer.interval() looks simpler, but after one speed change it holds only the shortened remainder, so a second change would compute a wrong share. Since both waits are limited to 10000 ms, the product fits an int.

An old wait of 0 has no share to carry over, so the new wait applies in full. I clamp remainingTime() to the old wait so that timer rounding cannot stretch the result. During playback, a change to kAsFastAsPossible, or a call while the timer is inactive, still goes through stop and ScheduleNext. A test should change the speed part-way through a wait, once and then twice, and check when the next record arrives, with some tolerance for timer accuracy. std::clamp needs <algorithm>, which I include directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datascope/replay_player.h"
+
+#include <algorithm>
 
 // Replays a capture record by record on one single-shot timer. m_next holds the record after the
 // last one delivered, so GiveNext can hand out a record at once and ScheduleNext knows the stamp
@@ -28,8 +30,20 @@
 
 void CReplayPlayer::SetSpeed(int nSpeed)
 {
+    const int nOldSpeed = m_nSpeed;
     m_nSpeed = std::max(0, nSpeed);
-    // The wait under way was reckoned with the old speed; it starts over in full at the new one.
+    // The wait under way keeps the share of it that is over: after 200 of 500 ms at speed 10,
+    // 3000 of the 5000 ms at speed 1 are left.
+    if (m_bPlaying && m_timer.isActive() && m_nSpeed != kAsFastAsPossible) {
+        const int nOldWait = WaitMs(m_dwLastTime, m_next.head.timeStamp, nOldSpeed);
+        int nWait = WaitMs(m_dwLastTime, m_next.head.timeStamp, m_nSpeed);
+        // No wait is above kLongestWaitMs, so the product fits an int.
+        if (nOldWait > 0)
+            nWait = nWait * std::clamp(m_timer.remainingTime(), 0, nOldWait) / nOldWait;
+        m_timer.start(nWait);
+        return;
+    }
+    // No wait is under way, or the new speed wants none.
     if (m_bPlaying) {
         m_timer.stop();
         ScheduleNext();
